The tests for move review text exercise only part of the form. A move reviewed as an inaccuracy is neither written nor read back, and neither is a good move that had a better one. Refusals cover a wrong arrow but not a wrong start or destination, and bad chances only before the move. The board limit is tried for rows but not for columns.

Please cover writing and reading back for each move class and both sides, those refusals, and the column limit. A better move that was cut short should also read as unknown, and a failed read there should be reported cleanly.

The review text has two directions, and they have to agree: reviewText writes a MoveReview, and reviewFromText takes back exactly that form. The test data near the top is one review, mistake(), which is a Blue move of class kMistake with chances 0.4351 and 0.3149. It suits the rounding checks, because those fractions print as whole percents. It says little about the other classes, though, and a review built from it cannot equal its own read-back, since the fractions are lost.

What I want is a set of reviews that survive the trip unchanged. If the chances are already whole percents, the review read back must equal the one written, so one expected text serves both directions. I therefore put six reviews next to their texts in a table, kWritten, and let one test walk it. The alternative is a separate group of hand-written checks for each class, in the style of the existing lines. That would repeat each text twice, and the writing and reading expectations could drift apart.

The table holds one review for each of the five classes, plus a mistake without a known best move. The kBest entry has kPlayed as its best move, because the header says that the best move is its own better move. The entries for kGood, kInaccuracy, kMistake and kBlunder carry kBetter, so the comma part has to be written and read for each of them. Red and Blue alternate, so neither side name is covered by accident only. I keep the chances to 0.44, 0.31, 0.0 and 1.0, which have an exact whole percent form. A drop from 44% to 31% is more than an inaccuracy under the default thresholds, but the text functions take the class as given, and the comment says so.

For the inaccuracy entry, the review is Red, kPlayed, kBetter, 0.44, 0.31, and its text is "Red: D10-D6 (C5) 44% -> 31% inaccuracy, best G10-G7 (D7) 44%". Today mistake() gives only the Blue text with the word mistake, so a wrong word for kInaccuracy in either direction goes unnoticed here. With the table, reviewText must give that string and reviewFromText must give back an equal review. The same loop asks for the text with otherSide(review.mover) and expects nothing. It also passes the output of reviewLine, which starts with "12. ", and expects nothing there either, because the header promises nothing for any text other than reviewText's.

The check for a better move equal to the played one has a flaw of its own: it calls read(...)->best directly. If the read ever returned nothing, the test would dereference an empty optional, which is undefined behaviour instead of a clear failure. The check just above it already does this properly, with ASSERT_TRUE(odd) before odd is used. I follow that pattern.

I turn that single check into a loop over three texts. One is the present text with D10-D6 (C5) as its own better move. The second ends after "G10-G7 (D7)" without a chance, and the third has "G10-G7 44%" without an arrow. Each must still give a review of class kGood, with no best move. This follows from the header: when the text goes on after the class in another form, only the better move is unknown. I do not add a case with a different chance after the better move, because whether the parser compares it with the first chance still has to be checked.

The list of foreign texts refuses "101%" and "044%" only as the chance before the move, and refuses only a changed arrow, C6. A parser that validated the first chance and ignored the second would pass. I add "44% -> 101%" and "44% -> 031%", and two texts with D9 as the start and D7 as the destination. The comment above the list names what is refused, so it has to change with it.

The board check uses 9 rows and 10 columns, where D10 is off the board. Nothing there narrows the columns. The played move reaches row 10 and column D, so 10 rows by 4 columns is the smallest board that holds it. With the same text, 10 by 4 must give a review, while 10 by 3 must give nothing. Testing both sides of the limit catches a comparison that is off by one, and also one that swaps rows with columns. The existing 9 by 10 check stays.

Everything here is test code, and each expectation rests on the header's description or on behaviour that neighbouring checks already rely on. No new include is needed: otherSide comes with the model headers that formats/review_text.h pulls in, and std::string_view and std::optional come through that header as well. Failure messages carry the text in question, so a failing loop entry can be identified at once.

@@ -19,6 +19,28 @@
     // move.
     return {Side::kBlue, kPlayed, kBetter, 0.4351, 0.3149, MoveClass::kMistake};
 }
+
+struct WrittenReview {
+    MoveReview review;
+    std::string_view text;
+};
+
+// Reviews of each class with their texts. The chances are whole percents, so reading a text back
+// gives the same review. The text takes the class as given; it need not fit the chance lost.
+const WrittenReview kWritten[] = {
+    {{Side::kRed, kPlayed, kPlayed, 0.44, 0.44, MoveClass::kBest},
+     "Red: D10-D6 (C5) 44% -> 44% best"},
+    {{Side::kBlue, kPlayed, kBetter, 0.44, 0.44, MoveClass::kGood},
+     "Blue: D10-D6 (C5) 44% -> 44% good, best G10-G7 (D7) 44%"},
+    {{Side::kRed, kPlayed, kBetter, 0.44, 0.31, MoveClass::kInaccuracy},
+     "Red: D10-D6 (C5) 44% -> 31% inaccuracy, best G10-G7 (D7) 44%"},
+    {{Side::kBlue, kPlayed, kBetter, 0.44, 0.31, MoveClass::kMistake},
+     "Blue: D10-D6 (C5) 44% -> 31% mistake, best G10-G7 (D7) 44%"},
+    {{Side::kRed, kPlayed, kBetter, 1.0, 0.0, MoveClass::kBlunder},
+     "Red: D10-D6 (C5) 100% -> 0% blunder, best G10-G7 (D7) 100%"},
+    {{Side::kBlue, kPlayed, std::nullopt, 0.44, 0.31, MoveClass::kMistake},
+     "Blue: D10-D6 (C5) 44% -> 31% mistake"},
+};
 
 TEST(ReviewText, LinesInWholePercent) {
     EXPECT_EQ(reviewLine(12, mistake()),
@@ -42,6 +64,16 @@
     EXPECT_EQ(percentTenthsText(-0.0004), "0.0");
 }
 
+TEST(ReviewText, EachClassWrittenAndReadBack) {
+    for (const auto& [review, text] : kWritten) {
+        EXPECT_EQ(reviewText(review), text);
+        EXPECT_EQ(reviewFromText(text, review.mover, kPlayed, 10, 10), review) << text;
+        EXPECT_FALSE(reviewFromText(text, otherSide(review.mover), kPlayed, 10, 10)) << text;
+        EXPECT_FALSE(reviewFromText(reviewLine(12, review), review.mover, kPlayed, 10, 10))
+            << "a numbered line: " << text;
+    }
+}
+
 TEST(ReviewText, ReadBackOnlyFromItsOwnForm) {
     const auto read = [](std::string_view text, Side mover = Side::kBlue) {
         return reviewFromText(text, mover, kPlayed, 10, 10);
@@ -61,19 +93,34 @@
     ASSERT_TRUE(odd);
     EXPECT_EQ(odd->moveClass, MoveClass::kMistake);
     EXPECT_FALSE(odd->best) << "an edited better move is not trusted";
-    EXPECT_FALSE(read("Blue: D10-D6 (C5) 44% -> 31% good, best D10-D6 (C5) 44%")->best);
+    // Nor is the played move as its own better move, or one without its chance or its arrow.
+    for (const std::string_view edited : {"Blue: D10-D6 (C5) 44% -> 31% good, best D10-D6 (C5) 44%",
+                                          "Blue: D10-D6 (C5) 44% -> 31% good, best G10-G7 (D7)",
+                                          "Blue: D10-D6 (C5) 44% -> 31% good, best G10-G7 44%"}) {
+        const std::optional<MoveReview> review = read(edited);
+        ASSERT_TRUE(review) << edited;
+        EXPECT_EQ(review->moveClass, MoveClass::kGood) << edited;
+        EXPECT_FALSE(review->best) << edited;
+    }
 
     EXPECT_FALSE(read("Blue: D10-D6 (C5) 44% -> 31% mistake", Side::kRed)) << "another mover";
-    // Refused: no class, a chance above 100, a leading zero, an arrow other than the played C5, a
-    // longer class word, and a trailing space.
+    // Refused: no class, a chance above 100 or with a leading zero (before or after the move), a
+    // start, destination or arrow that was not played, a longer class word, and a trailing space.
     for (const std::string_view foreign :
          {"Nice move!", "", "Blue: D10-D6 (C5) 44% -> 31%", "Blue: D10-D6 (C5) 101% -> 31% good",
           "Blue: D10-D6 (C5) 044% -> 31% good", "Blue: D10-D6 (C6) 44% -> 31% good",
+          "Blue: D10-D6 (C5) 44% -> 101% good", "Blue: D10-D6 (C5) 44% -> 031% good",
+          "Blue: D9-D6 (C5) 44% -> 31% good", "Blue: D10-D7 (C5) 44% -> 31% good",
           "Blue: D10-D6 (C5) 44% -> 31% goodness", "Blue: D10-D6 (C5) 44% -> 31% good "}) {
         EXPECT_FALSE(read(foreign)) << foreign;
     }
     EXPECT_FALSE(reviewFromText("Blue: D10-D6 (C5) 44% -> 31% good", Side::kBlue, kPlayed, 9, 10))
         << "a square off the board";
+    // The move reaches row 10 and column D, the fourth.
+    const std::string_view good = "Blue: D10-D6 (C5) 44% -> 31% good";
+    EXPECT_TRUE(reviewFromText(good, Side::kBlue, kPlayed, 10, 4))
+        << "the smallest board that holds the move";
+    EXPECT_FALSE(reviewFromText(good, Side::kBlue, kPlayed, 10, 3)) << "column D off the board";
 }
 
 }  // namespace
